The attachments frame can save only the current attachment, one at a time, under a name picked in a dialog. A user who needs everything attached to a record has to repeat that for every row. Let the user save all listed attachments into one chosen folder from the grid's context menu, whenever the list has rows. Attachments that share a file name must not overwrite each other. The user should be told which attachments were empty and so produced no file. The next file dialog should start in the folder that was chosen.

The grid's context menu holds four actions today: actOpen, actSaveAs, actDelete and actEditComments. Each belongs to a single attachment, so saving means one row, one dialog and one file. For a record with twelve attachments, the user runs Save As twelve times. The cost grows with the list, and it is easy to skip a row without noticing.

The store already does the hard part. TdtmAttachments declares SaveAttachmentsToFolder, which takes either a list of keys or a TKvAttachmentInfoList, together with a folder, a progress callback and a flag for unique names. What is missing is a way to reach it from the frame. I therefore add a "Save All..." menu action that asks for a folder and hands over the whole list.

I considered looping over the rows and calling SaveAttachmentToFile for each one. That would move the list's current row, or need a separate collection of keys, and I would have to invent a rule for names that collide. The folder overload takes the snapshot from AttachmentList() directly and has its own naming rule, so a loop in the frame would only repeat the store's work.

I pass true for the unique-names flag. The store's contract says that names already taken then get " (2)", " (3)" and so on. Two attachments both called scan.pdf should therefore end up as two files, where plain names would let the second replace the first. The same rule probably protects files that are already in the chosen folder, but that depends on how the store decides that a name is taken, so it still has to be checked.

In the menu, I put the new action after a separator at the end and not beside actSaveAs. The four actions above it work on the current row, while this one ignores the current row and works on the whole list. The separator makes that difference visible, and the existing four keep their order. actOpen stays the default action, and the new action gets no shortcut, so no key changes its meaning.

The enabled state follows states.SaveAs, which UpdateActionStates already applies to tbSaveAs and actSaveAs. Saving everything needs what saving one needs, namely a row. It changes nothing in the record, so it should not depend on the editing right. With an empty list the new action is greyed out together with Save As, and with one row or more it is available.

The frame's class declaration stays as it is, so the action is found by its object name and its handler is a lambda in ConnectHandlers. The on helper there takes a pointer to a member function, which this action does not have. I connect it separately but still run it through guarded, so an error from the store is handled in the same way as for the other actions. The comment that speaks of all eleven actions needs a small correction, because there is now a twelfth that does not pass through on.

The handler begins with two checks: the frame must be showing and RecordCount() must not be zero. The enabled state should already rule out the empty list, but the trigger can also come from code. Only after both checks does it open a dialog. If the user cancels, ChooseFiles returns an empty list, nothing is written, and the focus goes back to the grid.

For the dialog I reuse ChooseFiles, because it already starts in the last folder and remembers the new one. The dialog itself is made for each use and set to pick one existing folder. A dialog kept between uses could carry a folder name typed last time into a new starting folder, where that name no longer fits. A fresh one avoids the question at the price of a few lines.

Reusing ChooseFiles uncovers a detail in how it remembers the folder. It stores QFileInfo(files.constFirst()).absolutePath(), which is right for a file: for /home/ann/export/a.pdf it gives /home/ann/export. For a chosen folder /home/ann/export, however, the same call gives /home/ann, the parent. The next dialog would then open one level too high. With the isDir() test, the folder case stores /home/ann/export itself, and the file case still gives the result it gives now.

The transfer runs under a ProgressDisplay in a block of its own. The panel and the wait cursor last exactly as long as the store's call, and they are gone before any message appears. Without the inner block, the message box would come up under a wait cursor with the progress panel still in the frame. The store gets the same ProgressEvent() callback that a single save uses; whether its percentage covers one attachment or the whole list is the store's decision.

Empty attachments need a word to the user. The store writes no file for an attachment without bytes, so a user who counts the files in the folder could think that one was lost. After the save I go through the same snapshot, collect the names whose Size() is 0, and show them in one information box. Take a list with a.pdf of 2000 bytes and note.txt of 0 bytes: the folder gets a.pdf, and the message names note.txt. If no attachment is empty, no message appears. I leave the bool result unused, since it only says whether some file was written and the list of names tells more.

A failure partway, such as a full disk, raises from the store. The ProgressDisplay destructor still hides the panel and restores the cursor, and guarded receives the error. Files written before the failure probably stay in the folder, and I do not try to remove them: they are complete copies, and deleting from a folder the user chose is riskier than leaving them. The message about empty attachments is skipped in that case, which is right because the save did not finish.

A test should pin down that the action is disabled on an empty list and enabled once a row exists, also when editing is off. It should save two attachments with the same name and expect two files with their own contents. A third attachment with no bytes should yield no file and should be named in the message. Cancelling should write nothing, and after a save the next dialog should open in the chosen folder and not in its parent.

@@ -6,7 +6,8 @@
  * action handler runs through guarded, and most first check that the frame is showing. Adding from
  * files and adding a sound recording each run inside one SQL transaction; when one fails, the list
  * is read again before the error passes on. Byte transfers run under ProgressDisplay, fed by the
- * store's progress callback.
+ * store's progress callback. Save All, in the grid's menu, writes the whole list into one chosen
+ * folder and names the empty attachments, which get no file.
  */
 #include "attachments/frame/faAttachments.h"
 
@@ -60,6 +61,40 @@
     // last backslash, so ".jpg" is appended to the whole name.
     const qsizetype delimiter = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     return (dot > delimiter ? name.left(dot) : name) + extension;
+}
+
+// Save All is made in code; ConnectHandlers and UpdateActionStates find it by this name.
+const QString kSaveAllActionName = QStringLiteral("actSaveAll");
+
+// Makes the dialog pick the one existing folder that Save All writes to.
+void setUpFolderDialog(QFileDialog &dialog)
+{
+    dialog.setObjectName(QStringLiteral("SaveAllDialog"));
+    dialog.setWindowTitle(QStringLiteral("Save all attachments to folder"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
+}
+
+// The file names of the attachments that hold no bytes, in the order of the list.
+QStringList emptyAttachmentNames(const TKvAttachmentInfoList &list)
+{
+    QStringList names;
+    for (const TKvAttachmentInfo *attachment : list) {
+        if (attachment->Size() == 0)
+            names << attachment->FileName();
+    }
+    return names;
+}
+
+// Tells the user which attachments Save All wrote no file for; says nothing when there are none.
+void reportEmptyAttachments(QWidget *parent, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    MessageBoxes::information(parent, QStringLiteral("Information"),
+                              QStringLiteral("These attachments are empty, so no file was saved for them:\n%1")
+                                  .arg(names.join(u'\n')));
 }
 
 } // namespace
@@ -154,6 +189,12 @@
     pmGridMenu = new QMenu(this);
     pmGridMenu->setObjectName(QStringLiteral("pmGridMenu"));
     pmGridMenu->addActions({actOpen, actSaveAs, actDelete, actEditComments});
+    // The actions above work on the current row; Save All works on the whole list, so it stands
+    // apart from them.
+    auto *saveAll = new QAction(look->standardIcon(QStyle::SP_DialogSaveAllButton), QStringLiteral("Save All..."), this);
+    saveAll->setObjectName(kSaveAllActionName);
+    pmGridMenu->addSeparator();
+    pmGridMenu->addAction(saveAll);
     pmGridMenu->setDefaultAction(actOpen);
 
     pmAddSourceMenu = new QMenu(this);
@@ -208,7 +249,8 @@
 
 void TfraAttachments::ConnectHandlers()
 {
-    // One lambda, given a member pointer, routes all eleven actions through guarded.
+    // One lambda, given a member pointer, routes the eleven actions that have a handler method
+    // through guarded. Save All has none and is connected after them.
     const auto on = [this](QAction *action, void (TfraAttachments::*handler)()) {
         connect(action, &QAction::triggered, this,
                 [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
@@ -225,6 +267,29 @@
     on(actEditComments, &TfraAttachments::actEditCommentsExecute);
     on(actRefresh, &TfraAttachments::actRefreshExecute);
 
+    connect(findChild<QAction *>(kSaveAllActionName), &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (!IsControlShowing(this) || RecordCount() == 0)
+                return;
+            // Made for each use, so no folder name typed earlier is left in it.
+            QFileDialog folderDialog(this);
+            setUpFolderDialog(folderDialog);
+            const QStringList folders = ChooseFiles(&folderDialog);
+            if (!folders.isEmpty()) {
+                const TKvAttachmentInfoList &list = FdtmAttachments->AttachmentList();
+                {
+                    // The panel and the wait cursor go before the message below appears.
+                    const ProgressDisplay progress(*this);
+                    // true: attachments that share a file name get numbered names instead of
+                    // overwriting each other.
+                    FdtmAttachments->SaveAttachmentsToFolder(list, folders.constFirst(), ProgressEvent(), true);
+                }
+                reportEmptyAttachments(this, emptyAttachmentNames(list));
+            }
+            SetFocus();
+        });
+    });
+
     connect(tbAdd, &QToolButton::clicked, this, [this] { guarded([this] { tbAddClick(); }); });
     // These buttons trigger their actions instead of calling the handlers, so a click takes the
     // same guarded path as a menu item or shortcut.
@@ -405,6 +470,8 @@
     actOpen->setEnabled(states.Open);
     tbSaveAs->setEnabled(states.SaveAs);
     actSaveAs->setEnabled(states.SaveAs);
+    // Save All needs what Save As needs: a row to save.
+    findChild<QAction *>(kSaveAllActionName)->setEnabled(states.SaveAs);
     tbEditComments->setEnabled(states.EditComments);
     actEditComments->setEnabled(states.EditComments);
     tbRefresh->setEnabled(states.Refresh);
@@ -763,8 +830,11 @@
             suggestions->popup()->hide();
     }
     const QStringList files = accepted ? dialog->selectedFiles() : QStringList();
-    if (!files.isEmpty())
-        lastFolder = QFileInfo(files.constFirst()).absolutePath();
+    if (!files.isEmpty()) {
+        // A chosen folder is remembered itself; for a chosen file, the folder that holds it.
+        const QFileInfo chosen(files.constFirst());
+        lastFolder = chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath();
+    }
     return files;
 }
 
